The hand-written job and queue tests hardly check the robot number. Stepping, stopping, setting the run count, and inserting or changing a local position are tried for robot 1 alone, so a wrong number in one request of a sequence would go unnoticed. Please cover these operations, and job creation, for robots 2 to 4 as well as robot 1.

The queue needs the same care. Move limits should be checked for a second robot and a robot that does not exist, robot 4's queued line should be seen going out as robot 4's, and counting and clearing without a robot number should affect robot 1's queue alone.

The weakness is in what these tests would let through. `RequestsOfOneOperationKeepTheirOrder` calls `job_create_robot` for robot 3, but uses the plain forms of `job_step`, `job_stop`, `job_insert_local_position`, `job_set_local_position` and `job_run_times`. A plain form always means robot 1, so the expected texts carry `"robot":1` throughout.

That matters most for operations that send several requests. `job_stop` sends `StopJob`, `PauseJob` and `EndJob`, and `job_step` sends `SelectJobLine`, `PauseJob` and `RunJob`. Each of those requests carries its own robot number. If one of them were written with a fixed 1, the present test would still pass, while on a real cell robot 3 would be told to stop and robot 1 would receive the last part of the sequence.

Take `job_stop_robot(robot, 3)` as an example. Today this test only runs `job_stop(robot)` and expects `{"robot":1,"type":1}` three times, which a fixed 1 in `EndJob` also satisfies. Under the new lines the call for robot 3 has to produce `{"robot":3,"type":1}` three times, so a stray 1 in any of the three requests makes the comparison fail.

The expected texts are long, and I don't want a second copy of them for other robots. I lift them out of the test into templates in which `#` stands for the robot number, which is the notation this file already uses. A small helper, `forRobot`, writes the number in. The existing test then asks for the same texts as before, with 3 for creation and 1 for the rest.

The local position does not fit a plain template, because its text comes from `Command::getParaJson` together with a note, a type and a key. I make that a function of the strategy and the robot number. Inserting and changing a position send the same content under different codes, so one function serves both, as the single `definition` object does today.

I considered turning these operations into a parameterized suite of their own. The existing test, though, also counts four refusals by the controller, because no job is open. Splitting it into rows would mean distributing that count over cases, and I would have to establish which request is refused for which reason. Keeping the test and its count, and adding a second one next to it, leaves that check at full strength.

The second test is about addressing, so it should not depend on what the simulated robots think of the requests. After a job has been created for a robot, for instance, a later position might be accepted instead of refused. I therefore silence the request codes involved. The controller still records a silenced request, just as the samov insertion is compared while `InsertJobCommand` is silenced in the fixture. Apart from the run count, these calls probably return as soon as they have sent, because the existing test gets `SUCCESS` even where the controller refuses.

`SetJobRunTimes` is the exception, because `job_run_times` waits for a confirmation and returns -1 without one. The new test scripts three empty replies, one for each of robots 2, 3 and 4. An empty reply names no robot. I expect it to be accepted for these robots as it is for robot 1, since the query tests answer a request for robot 2 with replies that carry no robot number either.

After the loop the new test creates a job through the plain `job_create` and expects robot 1 in both requests. Successful creation is at present tried here only with an explicit number, so this closes the opposite gap for that operation. A `SCOPED_TRACE` with the number tells which robot a failure belongs to.

On the queue side, the limits test passes only plain functions to `check`. I let `check` take the robot-number function too and repeat the boundary cases for robot 4. For `moveJ` that means 7 values at velocity 100 are accepted, while 100.5, or 6 values, gives `PARAM_ERR`. `imove` needs its function spelled out because its robot form ends in `_rbobt` and not `_robot`.

Robot 5 does not exist, and appending for it is documented to return -2. I use a move that is otherwise acceptable for that case, so that `DISCONNECT` can only come from the robot number and the test does not rest on which of two faults is looked at first. The size check at the end then expects eight moves for robot 1, eight for robot 4 and none for robot 2, which also shows that moves land in the queue they were meant for.

In the test of separate queues, robot 4's line is currently counted once and then thrown away. It never goes out in that test, so nothing there shows that a send for robot 4 takes robot 4's line and carries its number while robot 1 has lines of its own waiting. I push two lines for robot 1 first, send one for robot 4 with `isContinue` true, and expect exactly label D with `"robot":4`. For that, `queueText` and `expectQueued` take a robot number which defaults to 1, so the existing calls keep their meaning.

The same place is right for the plain `queue_motion_size` and `queue_motion_clear_Data`. With two lines waiting for robot 1 and one for robot 4, the plain size must give 2, which a mix-up of the two queues would turn into 1. After the plain clear, robot 1's queue must be empty and robot 4's must still hold one line. The existing clearing of robot 4 then follows unchanged and still ends at 0.

Nothing in the library has to change for this, and every present check stays. The expectations follow from the documented return values and from behaviour that the tests already rely on for robot 1. The one thing to watch when the suite runs is the silenced sequence test, because it assumes that the job operations other than the run count do not wait for an answer.

@@ -31,8 +31,8 @@
 // Keys of the std::map come out alphabetically (data, isContinue, robot), so "robot" is the last
 // key and row() can find it with rfind. With no lines the loop never runs and the request has no
 // "data" member at all, which is what an empty send is expected to produce.
-std::string queueText(const std::vector<Json::Value>& lines, bool isContinue = false) {
-  Object request{{"robot", 1}, {"isContinue", isContinue}};
+std::string queueText(const std::vector<Json::Value>& lines, bool isContinue = false, int number = 1) {
+  Object request{{"robot", number}, {"isContinue", isContinue}};
   for (const Json::Value& line : lines) request["data"].append(line);
   return textOf(request);
 }
@@ -215,6 +215,37 @@
 
 // ---- rules of their own
 
+using Requests = std::vector<std::pair<Strategy, std::string>>;
+
+// What job operations without a row in the tables send, with '#' for the robot number. The requests
+// of one operation stand in the order in which they have to arrive.
+const std::string stopLine = R"({"robot":#,"type":1})"_line;
+const Requests creating{{Strategy::CreateJob, R"({"jobName":"aZ09","robot":#,"suffixname":".JBR"})"_line},
+                        {Strategy::CreateJobFile, R"({"jobname":"aZ09","robot":#,"suffix":".JBR"})"_line}};
+const Requests stepping{
+    {Strategy::SelectJobLine, R"({"jobfilename":"A","num":5,"robot":#})"_line},
+    {Strategy::PauseJob, R"({"robot":#,"type":0})"_line},
+    {Strategy::RunJob,
+     R"({"jobname":"A","line":5,"robot":#,"stepRun":true,"stepRunSum":1,"suffixname":".JBR"})"_line}};
+const Requests stopping{{Strategy::StopJob, stopLine}, {Strategy::PauseJob, stopLine}, {Strategy::EndJob, stopLine}};
+const Requests counting{{Strategy::SetJobRunTimes, R"({"index":3,"robot":#})"_line}};
+
+// Each request has exactly one '#', which gives way to the number.
+Requests forRobot(int number, Requests requests) {
+  for (auto& [code, text] : requests) text.replace(text.find('#'), 1, std::to_string(number));
+  return requests;
+}
+
+// Inserting a local position and changing one send the same text under different codes.
+Requests defining(Strategy code, int number) {
+  Json::Value pos = Command::getParaJson(position.data);
+  pos["note"] = "near";
+  pos["ctype"] = 2;
+  pos["key"] = "P7";
+  const Object definition{{"robot", number}, {"robotpos", pos}, {"time", "now"}};
+  return {{code, textOf(definition)}};
+}
+
 // No job is open, and no queue: the lines are taken down and go no further.
 class ProgramOperations : public ConnectedTest {
  protected:
@@ -230,18 +261,18 @@
   // request that is sent last. Times of the form four digits, two dotted pairs, a space and
   // colon-separated pairs become "now" before comparing. The whole received list must match, so
   // any extra request fails. Clearing afterwards lets the next call start from nothing.
-  void expectSent(int status, const std::vector<std::pair<Strategy, std::string>>& expected) {
+  void expectSent(int status, const Requests& expected) {
     EXPECT_EQ(status, SUCCESS);
     EXPECT_TRUE(controller.waitForRequests(expected.back().first, 1, std::chrono::seconds(5)));
-    std::vector<std::pair<Strategy, std::string>> all;
+    Requests all;
     const std::regex time(R"(\d{4}(\.\d\d){2} \d\d(:\d\d){2})");
     for (const auto& [code, text, from] : controller.received())
       all.emplace_back(code, std::regex_replace(text, time, "now"));
     EXPECT_EQ(all, expected);
     controller.clearReceived();
   }
-  void expectQueued(int status, const std::vector<Json::Value>& lines, bool isContinue = false) {
-    expectSent(status, {{Strategy::SendQueueMotion, queueText(lines, isContinue)}});
+  void expectQueued(int status, const std::vector<Json::Value>& lines, bool isContinue = false, int number = 1) {
+    expectSent(status, {{Strategy::SendQueueMotion, queueText(lines, isContinue, number)}});
   }
   int push(const std::string& name) const { return queue_motion_push_back_label(robot, name); }
   int send(int count) const { return queue_motion_send_to_controller(robot, count, false); }
@@ -254,34 +285,45 @@
   // Four requests are expected to be refused by the controller because no job is open; the calls
   // still report SUCCESS.
   expectRejected.refused = 4;  // no job is open
-  const std::string stop = R"({"robot":1,"type":1})"_line;
-  Json::Value pos = Command::getParaJson(position.data);
-  pos["note"] = "near";
-  pos["ctype"] = 2;
-  pos["key"] = "P7";
   const Object insertion{{"cmd", moveLine(CmdType::Samov).toJson()}, {"pos", 5}, {"robot", 1}, {"savejobfile", true}};
-  const Object definition{{"robot", 1}, {"robotpos", pos}, {"time", "now"}};
   // A multi-request operation must send its parts in this exact order, each one in full.
-  expectSent(job_create_robot(robot, 3, "aZ09"),
-             {{Strategy::CreateJob, R"({"jobName":"aZ09","robot":3,"suffixname":".JBR"})"_line},
-              {Strategy::CreateJobFile, R"({"jobname":"aZ09","robot":3,"suffix":".JBR"})"_line}});
-  expectSent(job_step(robot, "A", 5),
-             {{Strategy::SelectJobLine, R"({"jobfilename":"A","num":5,"robot":1})"_line},
-              {Strategy::PauseJob, R"({"robot":1,"type":0})"_line},
-              {Strategy::RunJob,
-               R"({"jobname":"A","line":5,"robot":1,"stepRun":true,"stepRunSum":1,"suffixname":".JBR"})"_line}});
-  expectSent(job_stop(robot), {{Strategy::StopJob, stop}, {Strategy::PauseJob, stop}, {Strategy::EndJob, stop}});
+  expectSent(job_create_robot(robot, 3, "aZ09"), forRobot(3, creating));
+  expectSent(job_step(robot, "A", 5), forRobot(1, stepping));
+  expectSent(job_stop(robot), forRobot(1, stopping));
   expectSent(job_insert_samov_command(robot, 5, seven, position), {{Strategy::InsertJobCommand, textOf(insertion)}});
-  expectSent(job_insert_local_position(robot, position), {{Strategy::InsertLocalPosition, textOf(definition)}});
+  expectSent(job_insert_local_position(robot, position), defining(Strategy::InsertLocalPosition, 1));
   // The position's own key is cleared, yet the expected request still carries "key":"P7" from the
   // name argument.
   PositionData unnamed = position;
   unnamed.key.clear();
-  expectSent(job_set_local_position(robot, "P7", unnamed), {{Strategy::SetLocalPosition, textOf(definition)}});
+  expectSent(job_set_local_position(robot, "P7", unnamed), defining(Strategy::SetLocalPosition, 1));
   // SetJobRunTimes waits for a reply, so the controller is told to answer with an empty
   // JobRunTimesReply.
   controller.answer(Strategy::SetJobRunTimes, Strategy::JobRunTimesReply, "{}");
-  expectSent(job_run_times(robot, 3), {{Strategy::SetJobRunTimes, R"({"index":3,"robot":1})"_line}});
+  expectSent(job_run_times(robot, 3), forRobot(1, counting));
+}
+
+TEST_F(ProgramOperations, AllRequestsOfOneOperationNameTheRobotThatIsMeant) {
+  // The requests are only taken down: what the robots would make of them does not matter here.
+  for (const Strategy code : {Strategy::CreateJob, Strategy::CreateJobFile, Strategy::SelectJobLine, Strategy::PauseJob,
+                              Strategy::RunJob, Strategy::StopJob, Strategy::EndJob, Strategy::InsertLocalPosition,
+                              Strategy::SetLocalPosition})
+    controller.silence(code, -1);
+  // One confirmation for each of the robots 2 to 4.
+  controller.answer(Strategy::SetJobRunTimes, Strategy::JobRunTimesReply, "{}", 3);
+  for (int number = 2; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    expectSent(job_create_robot(robot, number, "aZ09"), forRobot(number, creating));
+    expectSent(job_step_robot(robot, number, "A", 5), forRobot(number, stepping));
+    expectSent(job_stop_robot(robot, number), forRobot(number, stopping));
+    expectSent(job_insert_local_position_robot(robot, number, position),
+               defining(Strategy::InsertLocalPosition, number));
+    expectSent(job_set_local_position_robot(robot, number, "P7", position),
+               defining(Strategy::SetLocalPosition, number));
+    expectSent(job_run_times_robot(robot, number, 3), forRobot(number, counting));
+  }
+  // Without a number, robot 1 is meant.
+  expectSent(job_create(robot, "aZ09"), forRobot(1, creating));
 }
 
 TEST_F(ProgramOperations, RefuseWhatIsWrongAndSendNothing) {
@@ -305,27 +347,40 @@
 }
 
 #define PUSH_BACK(name) queue_motion_push_back_##name
+// The plain form and the one with a robot number, as two arguments.
+#define BOTH_PUSHES(name) queue_motion_push_back_##name, queue_motion_push_back_##name##_robot
 TEST_F(ProgramOperations, TheQueueTakesMovesWithinTheLimits) {
+  using PushMove = int (*)(SOCKETFD, const MoveCmd&);
+  using PushMoveFor = int (*)(SOCKETFD, int robotNum, const MoveCmd&);
   // Each kind of move takes exactly count values at up to fastest velocity. Half a unit faster or
   // one value fewer is refused, and an unknown handle is refused before the values are looked at.
-  const auto check = [&](int (*pushMove)(SOCKETFD, const MoveCmd&), std::size_t count, double fastest) {
+  const auto check = [&](PushMove pushMove, PushMoveFor pushMoveFor, std::size_t count, double fastest) {
     EXPECT_EQ(pushMove(robot, moveOf(count, fastest)), SUCCESS);
     EXPECT_EQ(pushMove(robot, moveOf(count, fastest + 0.5)), PARAM_ERR);
     EXPECT_EQ(pushMove(robot, moveOf(count - 1)), PARAM_ERR);
     EXPECT_EQ(pushMove(unknownHandle, moveOf(0)), DISCONNECT);
+    // The same limits hold for robot 4. There is no robot 5, whatever the move.
+    EXPECT_EQ(pushMoveFor(robot, 4, moveOf(count, fastest)), SUCCESS);
+    EXPECT_EQ(pushMoveFor(robot, 4, moveOf(count, fastest + 0.5)), PARAM_ERR);
+    EXPECT_EQ(pushMoveFor(robot, 4, moveOf(count - 1)), PARAM_ERR);
+    EXPECT_EQ(pushMoveFor(robot, 5, moveOf(count, fastest)), DISCONNECT);
   };
   // The comma operator runs both checks in one statement; the fastest speed is 100 for the joint
   // moves and 5000 for the others.
-  check(PUSH_BACK(moveJ), 7, 100), check(PUSH_BACK(moveJ_extra), 14, 100);
-  check(PUSH_BACK(moveL_extra), 14, 5000), check(PUSH_BACK(imove), 14, 5000);
-  for (auto line : {PUSH_BACK(moveL), PUSH_BACK(moveC), PUSH_BACK(moveCA), PUSH_BACK(moveS)}) check(line, 7, 5000);
+  check(BOTH_PUSHES(moveJ), 7, 100), check(BOTH_PUSHES(moveJ_extra), 14, 100);
+  check(BOTH_PUSHES(moveL_extra), 14, 5000);
+  check(PUSH_BACK(imove), queue_motion_push_back_imove_rbobt, 14, 5000);
+  check(BOTH_PUSHES(moveL), 7, 5000), check(BOTH_PUSHES(moveC), 7, 5000);
+  check(BOTH_PUSHES(moveCA), 7, 5000), check(BOTH_PUSHES(moveS), 7, 5000);
   for (auto none : {PUSH_BACK(EImoveL), PUSH_BACK(EImoveC), PUSH_BACK(EImoveCA)}) EXPECT_EQ(none(robot, seven), -1);
   for (auto none : {PUSH_BACK(tasks), PUSH_BACK(wait_sync_task)}) EXPECT_EQ(none(robot), -5);
   EXPECT_EQ(PUSH_BACK(axis_motion_position)(robot, axis), -5);
   EXPECT_EQ(PUSH_BACK(axis_motion_speed_judge)(robot, {}), -5);
-  // Each of the eight checks queued exactly one accepted move; the calls that return -1 or -5 add
-  // nothing.
+  // Each of the eight checks queued exactly one accepted move for robot 1 and one for robot 4; the
+  // calls that return -1 or -5 add nothing.
   EXPECT_EQ(size(), 8);
+  EXPECT_EQ(size(4), 8);
+  EXPECT_EQ(size(2), 0);
 }
 
 TEST_F(ProgramOperations, ConditionsThatALineDoesNotCarryAreMentioned) {
@@ -372,6 +427,18 @@
   expectQueued(send(0), {});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "队列已空\n");
   // Robot 4's queue and the other connection's queue were untouched by robot 1's sends.
+  EXPECT_EQ(size(4), 1);
+  // A send for robot 4 takes its own line and carries its number, though robot 1 has lines too.
+  EXPECT_EQ(push("G") + push("H"), SUCCESS);
+  expectQueued(queue_motion_send_to_controller_robot(robot, 4, 1, true), {label("D")}, true, 4);
+  EXPECT_EQ(size(4), 0);
+  // Without a number, robot 1's queue is counted and cleared, and robot 4's stays as it is.
+  EXPECT_EQ(queue_motion_push_back_label_robot(robot, 4, "I"), SUCCESS);
+  int waiting = -1;
+  EXPECT_EQ(queue_motion_size(robot, waiting), SUCCESS);
+  EXPECT_EQ(waiting, 2);
+  EXPECT_EQ(queue_motion_clear_Data(robot), SUCCESS);
+  EXPECT_EQ(size(), 0);
   EXPECT_EQ(size(4), 1);
   EXPECT_EQ(queue_motion_clear_Data_robot(robot, 4), SUCCESS);
   EXPECT_EQ(size(4), 0);
